The picking test exercises only UpdateScreen followed by PickVertices. The weight pen picks through PickInView, which promises the same picks but keeps projected positions between dabs and works out facing only near the pen. Nothing in the picking checks would notice if it used stale positions or a stale facing. We want PickInView held to the picks the two-step path gives in the picking test. It should also be shown to follow a changed camera, a vertex moved in the host and reordered host vertices. Otherwise the pen could silently paint the wrong vertex.

The picking test drives the record through two calls: UpdateScreen projects the vertices and sets face_facing, then PickVertices searches around a point. The weight pen does not use that pair. It calls PickInView, whose declaration promises what UpdateScreen then PickVertices would give, "with the same picks", while projecting again only when the view or the records changed.

That promise is where the risk lies. SCREEN_CACHE remembers a mesh generation, a scene, two matrices and some probe vertices in order to decide whether old screen positions may stay. If any of those comparisons went wrong, PickInView would answer from old positions, and every check in the present picking test would still pass, because UpdateScreen is called after each change of view there.

The facing side has the same shape. PickInView finds facing only for the faces of the vertices within reach, whereas UpdateScreen is checked on the whole face_facing vector. A shortcut of that kind can easily disagree with the full computation on a polygon such as the 12-gon, which faces one view through its first eight triangles and the other only through the ninth and tenth.

I see two different things to pin down. The first is agreement: at the spots the picking test already uses, the pen must return what the two-step path returns. The second is freshness: after something changes, the pen must not answer from what it projected before. They need different arrangements, because calling UpdateScreen in between may well refresh or reset the very positions whose staleness I want to detect.

For agreement I add a helper, ExpectPenPicks, which takes the list PickVertices filled and runs PickInView twice with the same arguments. The first call probably has to project, and the second may reuse what the first left behind. Both must return true exactly when the expected list is not empty, and both must match its nearest index, its number of picks, and each pick's object and vertex.

Screen positions in that helper are compared within 0.01 of a pixel rather than bit for bit. Exact equality would tie the test to the order of floating-point operations in two code paths, which the promise of the same picks does not clearly include. A hundredth of a pixel is still far smaller than any error that could come from a stale view.

The existing test gives good spots for this helper. There is vertex 0 without facing, the quad from behind with facing on, and corner 16 of the 12-gon from both sides. The last is the object with OBJ_EDITABLE cleared, where PickVertices returns false even for a radius_sq of 1.0e9f. For that one I pass a fresh empty PICK_LIST as the expectation, because the list named back may still hold a pick from the earlier view.

One spot is missing from the present lines. After front is computed, the test turns the camera without ever picking in that first view with facing on. It only checks that the turned view picks when front is false. The matching statement is that the first view picks exactly when front is true, which follows from the same rule, so I add it and compare the pen there as well. The point s is still valid, since the scene has not moved since it was read.

For freshness I write a separate test that never calls UpdateScreen. It therefore needs another source for where a vertex appears, and the reference host's scene has WorldToScreen for that. A small helper wraps it, and a second one returns the single vertex the pen finds within a pixel, -1 for none and -2 for several. With these, each expectation is one readable line, and the pen's own remembered positions stay in place from one check to the next.

Take the camera at z = 10 looking at (0.5, 0.5, 0) with a 45 degree field of view on the 640 by 480 screen. One world unit is then about 58 pixels, so grid vertex 3 at (1, 1, 0) shows near (349, 211). With the camera at z = 20 it shows near (334.5, 225.5). Under the present lines a pen that kept the old positions is never asked about this. Under the new ones it must find vertex 3 at the second spot and nothing at the first, and stale positions would give exactly the opposite.

Moving the camera to z = -20 mirrors the picture horizontally. With facing on, exactly one of the two sides may pick the corner of the quad. I assert that the two answers differ rather than which side wins, in the same way the existing test treats front as a value it reads. A further pick without facing must still find vertex 3, so a stale mirrored position, where vertex 2 would now answer, cannot slip through either.

The records can change while the view stands still. I move vertex 3 to (2, 2, 0) in the host, synchronise and rebuild the display copies, as the picking test does after it adds the polygons. The pen must find 3 at the new place and nothing at the old one. Then I reverse the host's vertex order: the same point must now answer with index 0, since record i belongs to host vertex i. This catches positions kept in the old order even though no vertex has moved.

I considered deleting a vertex as another record change, but in a 2 by 2 grid that removes the only face. Whether a vertex without any face can be picked is a separate question, which I would have to check first. Reordering keeps the quad intact, so it changes the table without raising that question. I also leave out any check that PickInView really skips a projection, because that is a matter of speed and could only be observed by reading the cache's internals.

All the existing expectations stay as they are, and the additions rest on documented behaviour, so they should hold for the program as it stands. The one ordering detail to respect is that PickInView may leave face_facing filled only in part. That is harmless here, because each later read of face_facing in the picking test comes after a fresh UpdateScreen. The failure messages carry a short description and the dab number, so a mismatch shows whether the first projection or its reuse is at fault.

@@ -6,6 +6,43 @@
 
 class BindingTest : public MeshFixture {
  protected:
+  // The weight pen's pick (PickInView) must give what UpdateScreen and
+  // PickVertices gave: on a first dab, and on a second one, which may reuse
+  // the positions that the first projected.
+  void ExpectPenPicks(const char* what, DL_OBJ* obj, bool facing, float x, float y, float radius_sq,
+                      const PICK_LIST& expected) {
+    for (int dab = 1; dab <= 2; ++dab) {
+      SCOPED_TRACE(::testing::Message() << what << ", dab " << dab);
+      PICK_LIST pen;
+      EXPECT_EQ(obj->PickInView(&doc()->scene, facing, x, y, radius_sq, &pen), !expected.picks.empty());
+      EXPECT_EQ(pen.nearest, expected.nearest);
+      ASSERT_EQ(pen.picks.size(), expected.picks.size());
+      for (size_t i = 0; i < pen.picks.size(); ++i) {
+        EXPECT_EQ(pen.picks[i].object, expected.picks[i].object);
+        EXPECT_EQ(pen.picks[i].vertex, expected.picks[i].vertex);
+        EXPECT_NEAR(pen.picks[i].screen.x, expected.picks[i].screen.x, 0.01f);
+        EXPECT_NEAR(pen.picks[i].screen.y, expected.picks[i].screen.y, 0.01f);
+      }
+    }
+  }
+
+  // Where the host's view shows a point.
+  VEC3 OnScreen(const VEC3& p) {
+    const float world[3] = {p.x, p.y, p.z};
+    float screen[3] = {0, 0, 0};
+    EXPECT_TRUE(doc()->scene.WorldToScreen(world, screen));
+    return VEC3(screen[0], screen[1], screen[2]);
+  }
+
+  // The vertex the pen finds within a pixel of a screen position: -1 for
+  // none, -2 for several.
+  int PenVertexAt(DL_OBJ* obj, bool facing, const VEC3& s) {
+    PICK_LIST pen;
+    EXPECT_EQ(obj->PickInView(&doc()->scene, facing, s.x, s.y, 1.0f, &pen), !pen.picks.empty());
+    if (pen.picks.size() > 1) return -2;
+    return pen.picks.empty() ? -1 : pen.picks[0].vertex;
+  }
+
   // Faces of more points than a quad: a pentagon (vertices 0-4),
   // counter-clockwise seen from +z like the grid's quads, and a 12-gon
   // (5-16) whose fan from its first point turns clockwise for eight
@@ -333,16 +370,21 @@
   EXPECT_TRUE(obj->PickVertices(s.x, s.y, 1.0f, &list));
   ASSERT_EQ(list.picks.size(), 1u);
   EXPECT_EQ(list.picks[0].vertex, 0);
+  ExpectPenPicks("any facing", obj, false, s.x, s.y, 1.0f, list);
   // The camera looks at the quad's front (counter-clockwise from +z) or back:
   // turning the view around flips which side counts.
   obj->UpdateScreen(scene, true);
   bool front = obj->face_facing[0] != 0;
+  PICK_LIST unturned;
+  EXPECT_EQ(obj->PickVertices(s.x, s.y, 1.0f, &unturned), front);
+  ExpectPenPicks("first view", obj, true, s.x, s.y, 1.0f, unturned);
   doc()->scene.LookAt(MQPoint{0.5f, 0.5f, -10}, MQPoint{0.5f, 0.5f, 0}, 45, 0.1f, 1000);
   obj->UpdateScreen(scene, true);
   EXPECT_NE(obj->face_facing[0] != 0, front);
   PICK_LIST back;
   s = obj->screen_cache.screen[0];
   EXPECT_EQ(obj->PickVertices(s.x, s.y, 1.0f, &back), !front);
+  ExpectPenPicks("turned view", obj, true, s.x, s.y, 1.0f, back);
   // The 12-gon faces either view: from one side through its first eight
   // triangles, from the other only through the ninth and tenth. The
   // pentagon faces one view, as a quad does.
@@ -358,9 +400,49 @@
     VEC3 corner = polygons->screen_cache.screen[16];  // a corner of the 12-gon only
     PICK_LIST picked;
     EXPECT_TRUE(polygons->PickVertices(corner.x, corner.y, 1.0f, &picked)) << turned;
+    ExpectPenPicks(turned ? "12-gon, turned" : "12-gon", polygons, true, corner.x, corner.y, 1.0f, picked);
   }
   obj->SetFlag(OBJ_EDITABLE, false);
   EXPECT_FALSE(obj->PickVertices(s.x, s.y, 1.0e9f, &back));
+  ExpectPenPicks("not editable", obj, true, s.x, s.y, 1.0e9f, PICK_LIST());
+}
+
+// The pen keeps projected positions from dab to dab. UpdateScreen is never
+// called here, so that only PickInView itself can notice what changed.
+TEST_F(BindingTest, PenPicksFollowTheViewAndTheRecords) {
+  RH_OBJECT* host = AddGrid("grid", 2);
+  model->Synchronize();
+  model->CreateAllDisplays();
+  DL_OBJ* obj = model->objects[0];
+  const MQPoint middle = {0.5f, 0.5f, 0};
+  const VEC3 corner(1, 1, 0);  // grid vertex 3
+  doc()->scene.LookAt(MQPoint{0.5f, 0.5f, 10}, middle, 45, 0.1f, 1000);
+  VEC3 close_spot = OnScreen(corner);
+  EXPECT_EQ(PenVertexAt(obj, false, close_spot), 3);
+
+  // The camera moves away: the vertex shows nearer the middle.
+  doc()->scene.LookAt(MQPoint{0.5f, 0.5f, 20}, middle, 45, 0.1f, 1000);
+  VEC3 distant_spot = OnScreen(corner);
+  EXPECT_EQ(PenVertexAt(obj, false, distant_spot), 3);
+  EXPECT_EQ(PenVertexAt(obj, false, close_spot), -1);
+
+  // The quad faces only one of two opposite views.
+  bool seen = PenVertexAt(obj, true, distant_spot) == 3;
+  doc()->scene.LookAt(MQPoint{0.5f, 0.5f, -20}, middle, 45, 0.1f, 1000);
+  EXPECT_NE(PenVertexAt(obj, true, OnScreen(corner)) == 3, seen);
+  EXPECT_EQ(PenVertexAt(obj, false, OnScreen(corner)), 3);
+
+  // The host moves the vertex, then reverses the vertex order.
+  const VEC3 moved(2, 2, 0);
+  host->vertices[3].pos = MQPoint{2, 2, 0};
+  model->Synchronize();
+  model->CreateAllDisplays();
+  EXPECT_EQ(PenVertexAt(obj, false, OnScreen(moved)), 3);
+  EXPECT_EQ(PenVertexAt(obj, false, OnScreen(corner)), -1);
+  host->ReorderVertices({3, 2, 1, 0});
+  model->Synchronize();
+  model->CreateAllDisplays();
+  EXPECT_EQ(PenVertexAt(obj, false, OnScreen(moved)), 0);
 }
 
 TEST_F(BindingTest, FreezeWritesThePoseIntoTheHostAndStartsAfresh) {
